The permission tests are meant to prove that every question gets one granted answer, but they accept less than that. If a task resolves twice, only the second answer is looked at, and a notification or a cancellation during start goes unseen. The checker test also records whether a rejection arrived and never looks at it, so a task that grants and then rejects passes there. Make the grant tests fail unless starting the task yields exactly one resolution and no other report, and cover the observation of start-up reports with its own test.

The grant tests share the helper resolvedAtStart, which connects two handlers, starts the task and hands back the response it saw. The resolved handler assigns into a local variable, and the rejected handler sets a bool that belongs to the caller. That is enough to tell a grant from silence, but it is not enough to tell one grant from several reports.

The first gap is in the assignment. Each onResolved signal overwrites result, so after two resolutions the helper returns the second response and nothing records that there was a first. CTask itself does not help here, because its resolve, reject, notify and cancel each emit at once, and none of them guards against a second call. A plugin that answers twice is therefore a mistake the task class lets through, and a test of the plugin is a sensible place to catch it.

The second gap is in what is connected at all. The helper listens to onResolved and onRejected only. A task that sends onNotify or onCanceled while it starts looks exactly like one that does not, although the dispatcher and the runner react to those signals in the real program.

The third gap is the plainest one. checkerGrantsAnyValue declares rejected, passes its address to the helper and then never reads it. everyTypeIsGranted does verify !rejected, so the two tests hold the same answer to different standards. The fault is easy to overlook, because the variable is used as far as the compiler is concerned.

A concrete input shows the effect. Suppose check(2) gave a task that resolves with status 1 and then rejects. Under the present lines the helper returns the granted response and sets rejected to true, the checker test verifies that the response is not null, compares status with 1 and passes. With the new lines the recorded reports are "resolved" followed by "rejected", the comparison with a list holding only "resolved" fails, and the output contains the sizes of both lists, 2 and 1.

A second input is a task that resolves twice, each time with status 1. At present result holds the second response, rejected stays false, and both grant tests pass. With the new lines the reports are "resolved", "resolved", which differs from the single expected entry, so both tests would fail.

The smallest repair would be one extra QVERIFY(!rejected) in the checker test. I do not stop there, because it closes only the third gap and leaves the pattern that caused it: an out parameter that each caller must remember to inspect. Returning everything in one value, StartOutcome, removes the separate flag, and the check on the reports then covers rejection along with the rest.

Inside that value I prefer a list of report names to four counters. Counters would need four comparisons in each test, and a forgotten one would bring back the same kind of hole. A QStringList needs one comparison, keeps the order in which the signals arrive, and should give a readable message on failure. It also follows the way this test code already compares a whole QVariantMap or key list at once.

I keep the response next to the list, since the tests still examine its class, function name, kind and fields. It remains the response of the last resolution, as it is today. That is harmless once the list is compared first, because a second resolution can no longer pass unnoticed. The QVERIFY(response) checks stay as well: a task could resolve with a null pointer, and then the list would read "resolved" while there is nothing to dereference.

The early return for something that is not a CTask keeps its meaning. It now returns an outcome with no reports and a null response, and the comparison with "resolved" fails for it. A CTask that reports nothing during start gives the same empty outcome. The tests need no distinction between the two, since neither is a granted answer given inside start().

Lifetime needs care, because the handlers capture a local variable by reference. All four use ctask as sender and context, so the existing disconnect call, which drops every connection on ctask, covers the two new ones without alteration. The only thing to correct there is the comment, which speaks of the local result. The comment above the connections also has to change, since it says that both handlers are connected and tells callers to check a pointer and a flag.

Because the permission plugin is expected to behave, the grant tests alone never show that the helper notices misbehaviour. I therefore add startKeepsEveryReport, which feeds the helper tasks built with Task::makeStartedTask. Its work receives the CTask pointer and can report whatever the case calls for when started fires, and that template comes from bridge/task.h, so no new include is needed for it.

Three cases are worth pinning down. Two resolutions must give two entries and the second response. A task that notifies, resolves, rejects and cancels must give those four names in that order and keep the resolving response, which proves that each signal is connected to the right name. A task whose work does nothing must give an empty list and a null response. I compare the shared pointers with QVERIFY and ==, because the question is whether it is the same object, and a printed value would add little.

The stricter expectation should hold for the plugin as it stands. CPermissionChecker::check promises a plain task that resolves with Granted when it starts, whatever the type, and checkStatus and requestAccess probably hand on that same task. One start should then produce one "resolved" for 1, 2 and 999 as well as for 0 and -1. The tests of the fields keep their expected values, so the meaning of a granted answer does not move, only the number and kind of reports allowed around it.

@@ -11,23 +11,41 @@
 
 using ResponsePtr = QSharedPointer<IResponse>;
 
+// Everything a task reports while it starts.
+struct StartOutcome
+{
+    // "resolved", "rejected", "notified" or "canceled" for each signal, in the order they came.
+    QStringList reports;
+    // The response of the last resolution; null when there was none.
+    ResponsePtr response;
+};
+
 // Starts the task as the runner does; the plugin answers inside start().
-ResponsePtr resolvedAtStart(const QSharedPointer<Task::ITask> &task, bool *rejected)
-{
-    ResponsePtr result;
+StartOutcome outcomeOfStart(const QSharedPointer<Task::ITask> &task)
+{
+    StartOutcome outcome;
     auto *ctask = qobject_cast<Task::CTask *>(task.data());
     if (!ctask)
-        return result;
-    // Both handlers are connected before start() because the plugin answers synchronously inside
-    // it; a handler connected afterwards would miss the answer. The result stays null when the
-    // task is not a CTask or when it only rejects, so callers check both the pointer and the flag.
-    QObject::connect(ctask, &Task::CTask::onResolved, ctask, [&result](ResponsePtr r) { result = r; });
-    QObject::connect(ctask, &Task::CTask::onRejected, ctask, [rejected](ResponsePtr) { *rejected = true; });
+        return outcome;
+    // All handlers are connected before start() because the plugin answers synchronously inside
+    // it; a handler connected afterwards would miss the answer. CTask does not guard against a
+    // second answer, so every report is kept and callers compare the whole list. The list stays
+    // empty when the task is not a CTask or when it reports nothing.
+    QObject::connect(ctask, &Task::CTask::onResolved, ctask, [&outcome](ResponsePtr r) {
+        outcome.reports << "resolved";
+        outcome.response = r;
+    });
+    QObject::connect(ctask, &Task::CTask::onRejected, ctask,
+                     [&outcome](ResponsePtr) { outcome.reports << "rejected"; });
+    QObject::connect(ctask, &Task::CTask::onNotify, ctask,
+                     [&outcome](ResponsePtr) { outcome.reports << "notified"; });
+    QObject::connect(ctask, &Task::CTask::onCanceled, ctask,
+                     [&outcome]() { outcome.reports << "canceled"; });
     task->start();
-    // Drops every connection on ctask, so the lambdas holding the local result by reference cannot
+    // Drops every connection on ctask, so the lambdas holding the local outcome by reference cannot
     // fire after this function returns.
     QObject::disconnect(ctask, nullptr, nullptr, nullptr);
-    return result;
+    return outcome;
 }
 
 // Lists an enum's keys with their values in declaration order through Qt's meta-enum, so one
@@ -49,6 +67,7 @@
     Q_OBJECT
 
 private slots:
+    void startKeepsEveryReport();
     void vocabularies();
     void identityAndNoStartUpWork();
     void typeLookup_data();
@@ -57,6 +76,36 @@
     void everyTypeIsGranted();
     void checkerGrantsAnyValue();
 };
+
+// The grant tests rely on outcomeOfStart to notice a misbehaving task, so it is tried on some.
+void tst_CPermission::startKeepsEveryReport()
+{
+    const ResponsePtr first = ResponsePtr::create();
+    const ResponsePtr second = ResponsePtr::create();
+
+    // Two resolutions must not look like one.
+    const StartOutcome twice = outcomeOfStart(Task::makeStartedTask([first, second](Task::CTask *task) {
+        task->resolve(first);
+        task->resolve(second);
+    }));
+    QCOMPARE(twice.reports, (QStringList{"resolved", "resolved"}));
+    QVERIFY(twice.response == second);
+
+    // Each signal is kept under its own name, and only a resolution sets the response.
+    const StartOutcome mixed = outcomeOfStart(Task::makeStartedTask([first, second](Task::CTask *task) {
+        task->notify(second);
+        task->resolve(first);
+        task->reject(second);
+        task->cancel();
+    }));
+    QCOMPARE(mixed.reports, (QStringList{"notified", "resolved", "rejected", "canceled"}));
+    QVERIFY(mixed.response == first);
+
+    // A task that never answers leaves nothing behind.
+    const StartOutcome silent = outcomeOfStart(Task::makeStartedTask([](Task::CTask *) {}));
+    QVERIFY(silent.reports.isEmpty());
+    QVERIFY(silent.response.isNull());
+}
 
 void tst_CPermission::vocabularies()
 {
@@ -125,10 +174,11 @@
     // requestAccess answers with the same "permissionCheckStatusDone" function name and Granted
     // status as checkStatus.
     const QSharedPointer<Task::ITask> task = request ? permission.requestAccess(type) : permission.checkStatus(type);
-    bool rejected = false;
-    const ResponsePtr response = resolvedAtStart(task, &rejected);
+    const StartOutcome outcome = outcomeOfStart(task);
+    // One resolution and no other report of any kind.
+    QCOMPARE(outcome.reports, QStringList{"resolved"});
+    const ResponsePtr response = outcome.response;
     QVERIFY(response);
-    QVERIFY(!rejected);
     // The dynamic_cast checks the concrete response class, not only the shared interface.
     QVERIFY(dynamic_cast<CPermissionStatusResponse *>(response.data()));
     QCOMPARE(response->functionName, QStringLiteral("permissionCheckStatusDone"));
@@ -141,8 +191,9 @@
     CPermissionChecker checker;
     // Raw values outside the enum, 0 and -1, still get status 1, which is Granted's value.
     for (const int type : {1, 2, 999, 0, -1}) {
-        bool rejected = false;
-        const ResponsePtr response = resolvedAtStart(checker.check(type), &rejected);
+        const StartOutcome outcome = outcomeOfStart(checker.check(type));
+        QCOMPARE(outcome.reports, QStringList{"resolved"});
+        const ResponsePtr response = outcome.response;
         QVERIFY(response);
         QCOMPARE(response->toVariantMap().value("status").toInt(), 1);
     }
